Outside Windows, a conversion can report success although iconv has put a substitute such as an asterisk in place of a character that the target code page lacks. A publisher would then write a wrong name into an image without any warning. Such a conversion should fail, however long the text is, and a conversion that fails in iconv should leave the output empty rather than partly filled.

Run promises that a character without a form in the target stops the conversion, but it only treats a result of -1 with an errno other than E2BIG as failure. POSIX leaves the handling of a valid but unmappable character to the implementation. Some iconv versions stop with EILSEQ, while others write a substitute and return the number of such non-reversible conversions. Run ignores that positive count, so on the second kind of system it returns true with altered text. The header says that Utf8ToCodePage returns false when a character has no form in the code page, so this breaks the contract.

Take the Cyrillic letter U+0416, which is the two bytes D0 96 in UTF-8, and convert it to code page 1252. With an iconv that substitutes, the call returns 1 and the buffer holds "*". The present lines compare 1 with -1, see no error, and hand back "*" as a success. With the new lines, any result other than 0 or an E2BIG error is a failure, so Run returns false and out stays empty. An iconv that stops with EILSEQ makes Run return false both before and after.

Adding a check for a positive result to the existing loop is not enough. When the 256-byte buffer fills up, iconv returns -1 with E2BIG, and the count of substitutions made during that call is lost. If U+0416 comes first in a text that needs 300 output bytes, the first call substitutes it and ends in E2BIG, and the second call can return 0. I therefore want the whole text converted by a single call. If the buffer is too small, I double it, reset the conversion state and start again from the first byte. Converting the result back and comparing would need a second converter. It could also reject valid input in code pages that have two byte sequences for one character.

The buffer starts at twice the input size plus 16 bytes, which is a guess and not a limit. Twenty euro signs in code page 1252 are 20 bytes, so the buffer starts at 56 bytes, while their UTF-8 form needs 60. The first attempt ends in E2BIG and the second one succeeds with 112 bytes. The closing flush now shares the same buffer, so an E2BIG from it has to lead to the same retry. Since out is assigned only after both calls return 0, a failure no longer leaves a converted prefix in it.

In publish.cpp, a false result from Utf8ToCodePage is followed by a CodePageKnown check, so the new failures arrive on a path that already exists. Tests should pin down that U+0416 is refused for 1252, both alone and at the start of a text several hundred characters long, and that out is empty afterwards. They should also convert the twenty euro signs to UTF-8 to cover the retry. The refusal only distinguishes the old behaviour from the new on a system whose iconv substitutes.

@@ -85,27 +85,32 @@
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Every byte converted, or false; a character without a form in the target stops it.
+    // Every byte converted, or false with out empty. A character without a form in the target fails
+    // as well: some iconv versions stop at it, others write a substitute and return how many they
+    // wrote, so only a result of 0 is a faithful conversion.
     bool Run(const std::string& text, std::string* out) {
         out->clear();
-        char* in = const_cast<char*>(text.data());
-        size_t inLeft = text.size();
-        char buffer[256];
-        // E2BIG only means the 256-byte buffer filled up, so its contents are kept and the loop
-        // continues. Any other error, such as a bad byte or a cut-off sequence, fails.
-        while (inLeft > 0) {
-            char* next = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t done = iconv(handle_, &in, &inLeft, &next, &outLeft);
-            out->append(buffer, static_cast<size_t>(next - buffer));
-            if (done == static_cast<size_t>(-1) && errno != E2BIG) return false;
+        std::string buffer(text.size() * 2 + 16, '\0');
+        for (;;) {
+            // Back to the initial shift state, since an earlier round may have stopped midway.
+            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+            char* in = const_cast<char*>(text.data());
+            size_t inLeft = text.size();
+            char* next = &buffer[0];
+            size_t outLeft = buffer.size();
+            size_t done = iconv(handle_, &in, &inLeft, &next, &outLeft);
+            // A call with null input flushes any closing shift sequence the target needs.
+            if (done == 0) done = iconv(handle_, nullptr, nullptr, &next, &outLeft);
+            if (done == 0) {
+                out->assign(buffer, 0, buffer.size() - outLeft);
+                return true;
+            }
+            // E2BIG only means the buffer filled up, but it hides the number of substitutes written
+            // so far. The text is therefore converted again from its start into a larger buffer.
+            // Any other error, such as a bad byte or a cut-off sequence, fails.
+            if (done != static_cast<size_t>(-1) || errno != E2BIG) return false;
+            buffer.resize(buffer.size() * 2);
         }
-        char* next = buffer;
-        size_t outLeft = sizeof buffer;
-        // A call with null input flushes any closing shift sequence the target needs.
-        if (iconv(handle_, nullptr, nullptr, &next, &outLeft) == static_cast<size_t>(-1)) return false;
-        out->append(buffer, static_cast<size_t>(next - buffer));
-        return true;
     }
 
 private:
